The emulated bridge refuses every READ and WRITE except the 10-byte ones as an unknown opcode, so a host that sends the 6-, 12- or 16-byte forms cannot use the volume, although the same sectors are reachable through READ(10) and WRITE(10). Please make READ and WRITE work in those three sizes too, with the same result as the equivalent 10-byte command. A request that the bridge's 10-byte CDB cannot hold must still be refused, and when its address is too large, the sense should distinguish an address past the end of the volume from one that is merely unreachable.

In execute, only kRead10, kWrite10 and kVendor lead to toBridge. The other opcodes for the same operation, 0x08 and 0x0A for six bytes, 0xA8 and 0xAA for twelve, 0x88 and 0x8A for sixteen, have no constants and no cases. They reach the default label, which answers kSenseIllegalRequest with kAscInvalidOpcode. To the host this means that the command does not exist, so the host has no reason to suspect that only the size of the CDB is the problem.

This matters most for the 16-byte form. The target already has kReadCapacity16, so it can announce a volume by a 64-bit sector count, and a host that learns the size that way may well go on to send READ(16). Linux does so for disks whose capacity does not fit in 32 bits. The 6- and 12-byte forms are less common, but they fail for the same reason, and they cost little once one of the three is decoded.

The bridge is the fixed point. Host::sendCdb takes a span of exactly ten bytes, and the opening comment of the file says that reads and writes go out as 10-byte CDBs. I therefore cannot forward a 16-byte CDB, and cutting it down would be worse than refusing it: the first ten bytes of a READ(16) hold the opcode, the flags and the 64-bit LBA, but no transfer length. The request has to be decoded and laid out again as READ(10) or WRITE(10).

I want that to happen before toBridge and not inside it. toBridge already sizes the data for the announced length, carries the direction and turns a failed send into sense data. If it receives a proper 10-byte CDB, the other forms get that handling for free, and their answers match those of the equivalent 10-byte command. Vendor commands also pass through toBridge, and they should not meet any decoding of block addresses.

The decoding fits in file-local helpers. A small struct, BlockRequest, holds what all the forms express: the LBA, the block count, whether it is a write, the flags, the group number and the control byte. decodeReadWrite fills it from a CDB and returns false when the CDB is too short for its opcode. readWrite10 turns it into ten bytes using the existing putBe, and a matching getBe reads big-endian fields. The class declaration stays as it is, because execute can do the rest with toBridge and check.

The 6-byte form has two peculiarities. Its LBA is only 21 bits wide, made of the low five bits of byte 1 and all of bytes 2 and 3, so the upper three bits of byte 1 must not leak into the address. Its transfer length is a single byte in which 0 means 256 blocks, whereas 0 in the 10-byte form means no blocks at all. Copying the count across unchanged would silently turn the largest READ(6) into an empty one, so the decoder has to write 256 explicitly. There are no flags in this form, so byte 1 of the rewritten command is 0.

As an example, take the CDB 08 1F FF FF 00 00 with an announced length of 131072. At present 0x08 matches no case, so the host gets CHECK CONDITION with key 5 and ASC 0x20. With the new case, the LBA decodes to 0x1FFFFF and the count to 256, and the bridge receives 28 00 00 1F FF FF 00 01 00 00 along with a data buffer of 131072 bytes.

The 12- and 16-byte forms are more regular. READ(12) has its LBA in bytes 2 to 5 and its count in bytes 6 to 9. READ(16) has its LBA in bytes 2 to 9 and its count in bytes 10 to 13. In both, the protection, DPO and FUA bits of byte 1 have the same positions as in the 10-byte form, so I carry them over with the mask 0xF8. Losing FUA would weaken a write for which the host wanted stable storage. The low three bits are dropped, because they do not mean the same thing in every form. The low five bits of the group byte and the control byte go across as well.

For READ(16), consider 88 00, an 8-byte LBA of 0x1000, a 4-byte count of 8 and two zero bytes, with a length of 4096. Today this is also key 5 and ASC 0x20. Afterwards it becomes 28 00 00 00 10 00 00 00 08 00, which is exactly the READ(10) that a host would write for the same eight sectors, so the bridge has no means of telling the two apart.

Some requests have no 10-byte equivalent. The LBA there is 32 bits wide and the count 16 bits wide, so an LBA above 0xFFFFFFFF or a count above 0xFFFF must be refused. Truncating either would be dangerous: a WRITE(16) to LBA 0x100000000 would land on sector 0. These checks have to come after decoding and before the layout, and both compare the full 64-bit values.

The sense for an unreachable address should be useful. If the LBA is at or beyond sectors_, the right answer is LBA OUT OF RANGE, ASC 0x21. If the volume really has that sector but the bridge cannot address it, the CDB is well formed and the limit is ours, so I use kAscInvalidField. LBA 0x100000000 therefore gives 0x21 on a volume of 2048 sectors and 0x24 on one of 0x100001000 sectors. A count that is too large gives 0x24 as well.

I do not compare addresses that fit in 32 bits with sectors_. READ(10) goes straight to toBridge without such a check, and the bridge decides. If READ(16) refused first with a different ASC, the same sector would fail in two ways depending on the form used. I also considered splitting counts above 0xFFFF into several commands, but 0x10000 blocks are already 32 MiB in one transfer, and a failure in the middle would leave part of a write done. A refusal is clearer.

Nothing changes for the opcodes that are served today. The cases for kRead10, kWrite10 and kVendor keep their path, and the ATA opcodes keep theirs. The gadget's main loop passes the CDB, the direction, the length and the outgoing data to execute, so it needs no change. One assumption is worth checking there: the span should have the real CDB length, because the decoder requires at least 6, 12 or 16 bytes. The opening comment also has to mention the rewriting, since it describes what reaches the bridge.

A test should pin down the ten bytes that the bridge receives for each of the six opcodes, including READ(6) with a count of 0 and with the upper bits of byte 1 set, and FUA on a WRITE(16). It should also cover both sides of the limits: LBA 0xFFFFFFFF and count 0xFFFF are forwarded, the next value of each is refused, and the two ASC values appear for the two volume sizes. A short CDB of each form should give 0x24. The existing table of commands should still be checked for a row that uses one of these opcodes as its example of an unknown one, because that row would now describe the old behaviour.

@@ -2,9 +2,10 @@
  * Answers the SCSI commands that the Bulk-Only loop receives. Housekeeping commands succeed
  * locally, and capacity and mode-sense answers are built from the configured sector count. Reads,
  * writes, vendor commands and the standard inquiry go to the bridge Host as 10-byte CDBs, while
- * ATA pass-through goes as a task file, but only when the route carries ATA. A failure stores
- * sense in sense_ and returns not good; the next REQUEST SENSE returns that sense and clears it,
- * and any other command discards it.
+ * ATA pass-through goes as a task file, but only when the route carries ATA. Reads and writes in
+ * the 6-, 12- and 16-byte forms are first rewritten in the 10-byte form, and are refused when that
+ * form cannot hold them. A failure stores sense in sense_ and returns not good; the next REQUEST
+ * SENSE returns that sense and clears it, and any other command discards it.
  */
 #include "tests/vm/gadget/ScsiTarget.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kStartStopUnit = 0x1B;
@@ -26,14 +29,19 @@
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E;
 // This is a service action, matched against the low five bits of cdb[1] under opcode 0x9E, not an
 // opcode of its own.
 constexpr std::uint8_t kReadCapacity16 = 0x10;
 constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
 constexpr std::uint8_t kVendor = 0xFE;
 
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
 constexpr std::uint8_t kAscInvalidField = 0x24;
 constexpr std::uint8_t kAscqAtaInformationAvailable = 0x1D;
 
@@ -48,6 +56,81 @@
 void putBe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads a big-endian value of the given number of bytes from cdb, starting at at.
+std::uint64_t getBe(std::span<const std::uint8_t> cdb, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | cdb[at + i];
+    return value;
+}
+
+// The largest address and transfer length that READ(10) and WRITE(10) can hold.
+constexpr std::uint64_t kMaxLba10 = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxBlocks10 = 0xFFFFu;
+// The bits of cdb[1] that mean the same in the 10-, 12- and 16-byte forms: protection, DPO and FUA.
+constexpr std::uint8_t kReadWriteFlags = 0xF8;
+constexpr std::uint8_t kGroupNumber = 0x1F;
+
+// A read or write, whatever the size of the CDB that asked for it.
+struct BlockRequest {
+    bool write = false;
+    std::uint64_t lba = 0;
+    std::uint64_t blocks = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t group = 0;
+    std::uint8_t control = 0;
+};
+
+// Decodes the 6-, 12- and 16-byte forms; false for another opcode or a CDB too short for its form.
+bool decodeReadWrite(std::span<const std::uint8_t> cdb, BlockRequest& r) {
+    switch (cdb[0]) {
+        case kRead6:
+        case kWrite6:
+            if (cdb.size() < 6) return false;
+            r.write = cdb[0] == kWrite6;
+            // The address has 21 bits; the top three bits of cdb[1] are not part of it.
+            r.lba = getBe(cdb, 1, 3) & 0x1FFFFF;
+            // In this form alone, a transfer length of 0 means 256 blocks.
+            r.blocks = cdb[4] == 0 ? 256 : cdb[4];
+            r.control = cdb[5];
+            return true;
+        case kRead12:
+        case kWrite12:
+            if (cdb.size() < 12) return false;
+            r.write = cdb[0] == kWrite12;
+            r.flags = cdb[1] & kReadWriteFlags;
+            r.lba = getBe(cdb, 2, 4);
+            r.blocks = getBe(cdb, 6, 4);
+            r.group = cdb[10] & kGroupNumber;
+            r.control = cdb[11];
+            return true;
+        case kRead16:
+        case kWrite16:
+            if (cdb.size() < 16) return false;
+            r.write = cdb[0] == kWrite16;
+            r.flags = cdb[1] & kReadWriteFlags;
+            r.lba = getBe(cdb, 2, 8);
+            r.blocks = getBe(cdb, 10, 4);
+            r.group = cdb[14] & kGroupNumber;
+            r.control = cdb[15];
+            return true;
+        default: return false;
+    }
+}
+
+// Lays the request out as READ(10) or WRITE(10). The caller has checked that the address and the
+// transfer length fit. For example, a READ(6) of 256 blocks at LBA 1 becomes
+// {0x28, 0, 0, 0, 0, 1, 0, 1, 0, 0}.
+std::vector<std::uint8_t> readWrite10(const BlockRequest& r) {
+    std::vector<std::uint8_t> ten(10, 0);
+    ten[0] = r.write ? kWrite10 : kRead10;
+    ten[1] = r.flags;
+    putBe(ten, 2, r.lba, 4);
+    ten[6] = r.group;
+    putBe(ten, 7, r.blocks, 2);
+    ten[9] = r.control;
+    return ten;
 }
 
 ScsiResult good(std::vector<std::uint8_t> data = {}) {
@@ -162,6 +245,22 @@
         case kRead10:
         case kWrite10:
         case kVendor: return toBridge(cdb, dataIn, length, dataOut);
+        case kRead6:
+        case kWrite6:
+        case kRead12:
+        case kWrite12:
+        case kRead16:
+        case kWrite16: {
+            BlockRequest request;
+            if (!decodeReadWrite(cdb, request)) return check(kSenseIllegalRequest, kAscInvalidField, 0);
+            // The bridge takes 10-byte CDBs only. An address too large for them is either past the
+            // end of the volume, or a real sector that the bridge cannot reach.
+            if (request.lba > kMaxLba10)
+                return check(kSenseIllegalRequest,
+                             request.lba >= sectors_ ? kAscLbaOutOfRange : kAscInvalidField, 0);
+            if (request.blocks > kMaxBlocks10) return check(kSenseIllegalRequest, kAscInvalidField, 0);
+            return toBridge(readWrite10(request), dataIn, length, dataOut);
+        }
         case kAtaPassThrough16:
         case kAtaPassThrough12: return ataPassThrough(cdb, dataIn, length);
         default: return check(kSenseIllegalRequest, kAscInvalidOpcode, 0);
